The velocity helper in the frame blend tests only produces flow along x, so a tracing fault specific to y goes unnoticed. Let it also produce flow along y, and check that precise tracing follows such a flow. Existing uses must keep their meaning.

addVelocity takes a single number, vx, puts it in channel 4 and fills channels 5 and 6 with zero. Every frame built through it therefore flows along x or stands still. Precise tracing is documented as following the blended velocity from both frames, which is a statement about all components. With this helper, code that ignores channel 5, or applies it to the wrong axis, reads a zero there and gives the same answer as correct code.

I give the helper a second speed, vy, with a default of 0.0f. A call such as addVelocity(f, 2.0f) still writes 2, 0 and 0, so present calls keep their frames. Setting channel 5 by hand in a new test would also work, but it would repeat the rule in the helper's comment that the three components belong together because speed is derived from them. I leave channel 6 at zero, since one extra axis is enough for the case I want and keeps the signature small.

The new case uses a 3 x 12 x 1 grid, a time step of 1, a velocity of 2 along y and smoke of 1 throughout. Fuel is 100 * x + y in both frames. At fraction 0.5 I expect weights of 0.75 and 0.25 on samples one cell back and one cell ahead. Cell (1, 5, 0) then gives 0.75 * 104 + 0.25 * 106 = 104.5. If the same displacement went along x, the result would be 0.75 * 5 + 0.25 * 205 = 55, and a plain linear blend would give 105. The three outcomes are far enough apart for EXPECT_FLOAT_EQ to separate them.

The loop runs over y from 2 to 9, so the samples at y - 1 and y + 1 stay inside the 12 cells and the treatment of the border does not matter. It reads the middle column, x = 1, so a mistaken step of one cell along x would still land in the grid and show up as a wrong value. The test first asserts code 6, because code 5 would mean that the grid method had fallen back to linear.

@@ -359,12 +359,12 @@
     EXPECT_EQ(c.frame->particleBox[5], -1e20f);
 }
 
-// Frames with velocity along x (cells per frame times the time step) and smoke.
-void addVelocity(TorvaneFrameData& f, float vx) {
+// Frames with velocity along x and, if given, y (cells per frame times the time step) and smoke.
+void addVelocity(TorvaneFrameData& f, float vx, float vy = 0.0f) {
     // The three components are set together because speed, channel 3, is derived only when 4, 5
     // and 6 are all present.
     setDenseChannel(f, 4, [vx](int, int, int) { return vx; });
-    setDenseChannel(f, 5, [](int, int, int) { return 0.0f; });
+    setDenseChannel(f, 5, [vy](int, int, int) { return vy; });
     setDenseChannel(f, 6, [](int, int, int) { return 0.0f; });
 }
 
@@ -499,6 +499,25 @@
         EXPECT_FLOAT_EQ(cellOf(*b.frame, 2, x, 0, 0), 1.0f) << x;
         EXPECT_FLOAT_EQ(cellOf(*b.frame, 1, x, 0, 0), 6.0f) << x;
         EXPECT_FLOAT_EQ(cellOf(*b.frame, 3, x, 0, 0), 2.0f) << x;
+    }
+}
+
+// Fuel grows by 1 per cell of y and by 100 per cell of x, so tracing along the wrong axis shows: at
+// (1, 5, 0) the result is 0.75 * 104 + 0.25 * 106 = 104.5, where steps along x would give 55.
+TEST(BlendMethods, PreciseTracingFollowsAVelocityAlongY) {
+    auto first = frameOf(3, 12, 1);
+    auto last = frameOf(3, 12, 1);
+    for (TorvaneFrameData* f : {first.get(), last.get()}) {
+        f->timeStep = 1.0f;
+        addVelocity(*f, 0.0f, 2.0f);
+        setDenseChannel(*f, 2, [](int, int, int) { return 1.0f; });
+        setDenseChannel(*f, 10, [](int x, int y, int) { return 100.0f * float(x) + float(y); });
+    }
+    Blend b;
+    b.run(*first, *last, 0.5f, 2);
+    ASSERT_EQ(b.result.code, 6);
+    for (int y = 2; y < 10; ++y) {
+        EXPECT_FLOAT_EQ(cellOf(*b.frame, 10, 1, y, 0), 100.0f + float(y) - 0.5f) << y;
     }
 }
 
